In tqThreadTapTool, the constructor body mixes two jobs: it validates the thread parameters and it builds the tap's head. The validation is a run of conditions that test the thread type repeatedly and throw bare exception numbers. The cylinder that stands for the tap is also written out twice, once for construction and once for rebuilding, so the two could drift apart. Please restructure this so that the thread rules read as one unit with meaningful names for their failures, and the head is defined in one place. Accepted parameters, exception numbers, their order and the resulting profiles must stay as they are.

The constructor body first checks that threadType is TT_PITCH or TT_TPI, then tests the type again in two separate conditions to decide whether pitch or tpi matters, and then checks threadDirection. Only after that does it call BuildProfiles with a cylinder of radius diameter / 2 and height fluteLength. The four numbers 3474, 3467, 3475 and 3472 stand bare in the throw statements, so a reader has to derive the meaning of each one from its condition. A comment even has to explain that the type check must come first because the tests after it depend on it.

The second weakness is the head. RebuildProfiles spells out the same cylinder again, using GetDiameter() / 2 and GetFluteLength(). A change of units goes through RebuildProfiles, so a tool that has been converted gets its envelope from a different expression than a tool that has just been constructed. The two expressions agree today. However, if someone changes the envelope in the constructor and forgets the other place, a tap changes shape when its units change, and nothing in the code would prevent that.

I move the thread rules into a file-local function, CheckThread, built around a switch on the thread type. The TT_PITCH case checks pitch, the TT_TPI case checks tpi, and the default case rejects an unknown type. The dependency that the old comment describes then becomes part of the structure, because a value is only looked at inside the case that selects it. The four numbers get named constants next to the function. They keep their values, since callers can distinguish failures by number.

For the head I add a second file-local function, ThreadTapHead, which takes the diameter and the flute length and returns the shape::HeadPath. Both the constructor and RebuildProfiles pass its result to BuildProfiles. I considered having the constructor call RebuildProfiles directly, which would also remove the duplicate. But RebuildProfiles is virtual, and a virtual call from a constructor invites doubts about which override runs. A plain function of two numbers avoids that question, and it leaves the class declaration alone, as CheckThread does too.

The order of failures is the part that needs care. Take a threadType cast from 7 with pitch 0 and a threadDirection cast from 9. The present lines throw 3474, because the type check comes first. In the new function the switch reaches its default case and also throws 3474, before the direction is examined. With TT_PITCH, pitch 0 and the same bad direction, both versions throw 3467, because the direction check still follows the check on the selected value. The default case is needed because an integer can be cast to ThreadType, and the existing test helper for this class does exactly that.

The floating-point condition must keep its negated form. With TT_PITCH and a NaN pitch, pitch > 0 is false, so !(pitch > 0) throws 3467 today and will do so afterwards. Rewriting it as pitch <= 0 would let NaN through. With TT_TPI, tpi 20 and a NaN pitch, construction gets past the thread checks today, and the switch keeps that because its TT_TPI case reads only tpi. An infinite pitch also passes the check in both versions. I leave that alone, because tightening the rule would be a change of behaviour and not part of this restructuring.

The profiles come out the same because the arithmetic does. For a diameter of 10 and a flute length of 20, both present expressions give a cylinder head of radius 5 and height 20, and ThreadTapHead computes the same two values. The checks also still run before BuildProfiles, so a tool with a broken thread rule never reaches the profile construction. The comment above the constructor says the selected value is validated below, which would no longer be accurate, so it should point to CheckThread instead.

Tests should pin the four numbers, the precedence between them when several parameters are wrong at once, and the acceptance of an unusable value in whichever of pitch and tpi the type does not select. For the shared head, a useful test constructs a metric tap, converts it to inches, and compares its profile with that of a tap built from the converted dimensions.

@@ -6,6 +6,41 @@
 #include "tools/shape/headpath.h"
 
 namespace cadcam {
+
+namespace {
+
+// The numbers of the thread rules that CheckThread applies.
+constexpr std::int32_t kUnknownThreadType = 3474;
+constexpr std::int32_t kPitchNotPositive = 3467;
+constexpr std::int32_t kTpiNotPositive = 3475;
+constexpr std::int32_t kUnknownThreadDirection = 3472;
+
+// Throws for the first broken thread rule: the type, then the value that the type selects, then the
+// direction. The value that the type does not select may be anything.
+void CheckThread(tqThreadTapTool::ThreadType threadType, double pitch, int tpi,
+                 tqThreadTapTool::ThreadDirection threadDirection) {
+    switch (threadType) {
+        case tqThreadTapTool::TT_PITCH:
+            // The negated test also rejects a NaN pitch.
+            if (!(pitch > 0)) throw tqcadcamException(kPitchNotPositive);
+            break;
+        case tqThreadTapTool::TT_TPI:
+            if (!(tpi > 0)) throw tqcadcamException(kTpiNotPositive);
+            break;
+        default:
+            throw tqcadcamException(kUnknownThreadType);
+    }
+    if (!(threadDirection == tqThreadTapTool::TD_LEFT_HANDED || threadDirection == tqThreadTapTool::TD_RIGHT_HANDED))
+        throw tqcadcamException(kUnknownThreadDirection);
+}
+
+// Threads are not modelled: the envelope is a cylinder up to the flute length, the same for both
+// hands.
+shape::HeadPath ThreadTapHead(double diameter, double fluteLength) {
+    return shape::CylinderHead(diameter / 2, fluteLength);
+}
+
+}  // namespace
 
 // Forwards a null extender so that all constructors share the pointer constructor's body.
 tqThreadTapTool::tqThreadTapTool(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
@@ -24,7 +59,7 @@
                       threadDirection, &extender) {}
 
 // Both pitch and tpi are stored whatever the thread type; only the value that the type selects is
-// validated below.
+// validated, by CheckThread.
 tqThreadTapTool::tqThreadTapTool(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
                                  const HolderPointer& holder, double diameter, double fluteLength,
                                  double shoulderLength, ThreadType threadType, double pitch, int tpi,
@@ -34,16 +69,8 @@
       m_pitch(pitch),
       m_tpi(tpi),
       m_threadDirection(threadDirection) {
-    // Validated first, because the two tests that follow depend on which type is chosen.
-    if (!(threadType == TT_PITCH || threadType == TT_TPI)) throw tqcadcamException(3474);
-    // With TT_PITCH any tpi is accepted, and with TT_TPI any pitch is accepted; the negated test
-    // also rejects a NaN pitch.
-    if (threadType == TT_PITCH && !(pitch > 0)) throw tqcadcamException(3467);
-    if (threadType == TT_TPI && !(tpi > 0)) throw tqcadcamException(3475);
-    // The direction is only validated and stored; the cylinder head is the same for both hands.
-    if (!(threadDirection == TD_LEFT_HANDED || threadDirection == TD_RIGHT_HANDED)) throw tqcadcamException(3472);
-    // Threads are not modelled: the envelope is a cylinder up to the flute length.
-    BuildProfiles(shape::CylinderHead(diameter / 2, fluteLength));
+    CheckThread(threadType, pitch, tpi, threadDirection);
+    BuildProfiles(ThreadTapHead(diameter, fluteLength));
 }
 
 tqThreadTapTool::~tqThreadTapTool() = default;
@@ -51,7 +78,7 @@
 void tqThreadTapTool::RebuildProfiles() {
     // None of the thread fields enter the head, so a rebuild needs only the current diameter and
     // flute length.
-    BuildProfiles(shape::CylinderHead(GetDiameter() / 2, GetFluteLength()));
+    BuildProfiles(ThreadTapHead(GetDiameter(), GetFluteLength()));
 }
 
 void tqThreadTapTool::AcceptVisitor(tqToolVisitor& visitor) const { visitor.Visit(*this); }
